Layer names are UTF-8 in memory, but a saved layered document stores each one only as a single-byte Win1252 string of at most 255 characters. A Cyrillic, Greek or Japanese name therefore cannot be kept, an accented one depends on the code page the reading program assumes, and a long one is cut. Please save such names in full as Unicode too, using the format's `luni` layer block, in both PSD and PSB files. Programs that know only the short name must still find it, and layers with plain ASCII names of up to 255 characters should be written exactly as today.

The layer record writes its name in one form only. `l.Name` goes through `UTF8ToWin1252`, is resized to 255 if it is longer, and then goes out as a length byte followed by the characters, padded with zeros to a multiple of 4 bytes. Right after that padding `FillLen(extraAt, false)` closes the extra data of the record, so nothing else in it carries the name.

That loses information in two ways. `TRSPSDLayer::Name` is documented as UTF-8, so a caller may pass any text, but Win1252 has no Cyrillic, Greek or Japanese letters, and the conversion has to put something else in their place or drop them. Independently of that, the `resize(255)` discards the tail of a long name even when every character of it is ASCII.

There is also a milder case. An accented name such as "é" fits Win1252, but the single byte says nothing about its code page. A program that assumes a different one shows a different letter. A Unicode form removes that doubt, so I treat every name with a non-ASCII byte alike instead of asking which characters Win1252 happens to contain.

The format already has a place for this. After the padded name, the extra data may hold tagged blocks, each made of the signature `8BIM`, a four-character key, a length and the data. The key `luni` holds the layer name as a 32-bit count of UTF-16 units followed by those units, all big-endian. Its length field has 4 bytes in PSD and in PSB, so the block writer does not need the `Psb` flag that `Len` takes for other lengths.

I keep the single-byte name as it is and put the block behind it. Replacing the old field, or writing UTF-8 bytes into it, would upset programs that read only that field and expect single-byte text. With both forms present, such a program still finds the short name and can step over the block by its length.

I write the block only when it adds something, which means the name has a byte of 0x80 or above or is longer than 255 bytes. For pure ASCII, bytes and characters are the same number, so the second test matches the point at which the cut begins. Writing the block for every layer would be simpler, but it would change the bytes of every saved document that has layer records, including those whose short name is already exact. With the condition, a layer called "Background" produces the same record as before.

The conversion needs a UTF-8 to UTF-16 step. The standard library's `codecvt` route for this is deprecated, and I would rather not guess at what `codepage.h` offers beyond the function called here. So I add a small decoder, `PSDToUTF16`, next to `TPSDOut`. Characters above 0xFFFF become a surrogate pair, and the count in front of the text counts units, so such a character counts as two.

Names come from callers and may hold broken UTF-8. The decoder turns a stray continuation byte, a truncated sequence, an overlong form, an encoded surrogate or a value above 0x10FFFF into U+FFFD and carries on. Saving a document should not fail because of a bad name, and a visible replacement character is better than units that are not valid UTF-16. When a sequence breaks off early, the byte that broke it is not consumed, so a normal letter after it survives.

The version resource already writes text in this same layout. Its `name` lambda puts out a 32-bit count and widens each character to 16 bits, with a comment that this suits only plain ASCII. Two versions of one encoding in the same place would be awkward, so the layout moves into `TPSDOut::WideStr` and the lambda passes its text through the decoder. For the ASCII strings it is given, each byte still becomes one unit with the same value and the count is the same, so that resource does not change.

Padding deserves some care. The existing loop rounds the bytes after the `extraAt` field up to a multiple of 4, and I turn it into `Pad4(extraAt + 4)`, which tests the same remainder. The `luni` data get the same rounding, and the zeros are placed before `FillLen`, so the block's own length includes them. Readers then need not agree on whether padding follows an uncounted odd tail, and the unit count still says where the text ends. The record's `FillLen(extraAt, false)` stays last, so the extra length covers the block as well.

Take the name "Слой", which is four characters and eight UTF-8 bytes. Under the present lines only the Win1252 result is written, and none of the four letters exists there, so the name is gone once the file is saved. Under the new lines the same short field comes first, followed by `8BIM`, `luni`, the length 12, the count 4 and the units 0x0421, 0x043B, 0x043E and 0x0439. The length 12 is the 4 bytes of the count plus 8 bytes of text, so no padding is needed.

A second example is a name of 300 letters "a". Today the length byte is 255 and the last 45 letters disappear. With the change that field is still 255 letters long, and the block behind it has the count 300 and the length 604. For the single letter "é" the data take 4 + 2 = 6 bytes, two zeros follow, and the length is 8 while the count stays 1.

What a caller notices is limited to layers with such names: their records grow by the block, and a reader that understands `luni` returns the full name. The library's own reader probably does, since it promises UTF-8 names, but this still has to be checked. If it ignored the block, it should move on by the extra length and return the short name as it does now.

Tests should pin down the bytes as well as a round trip. I would write layers named in Cyrillic, with a character above 0xFFFF and with 300 ASCII letters, in PSD and PSB, and check the key, length, count and units. A layer with a plain short name should contain no `luni` block at all. A name with a lone 0xC3 at its end should give 0xFFFD as its last unit, and a layer with a mask should show that the block still follows the padded short name.

@@ -1,7 +1,10 @@
 // Layered documents: writing. Every channel is PackBits-coded; the document is built
-// section by section in memory and written with checked writes.
+// section by section in memory and written with checked writes. A layer name that is not plain
+// ASCII, or is longer than 255 bytes, is stored in full as UTF-16 beside its single-byte form.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "byteorder.h"
 #include "classes.h"
@@ -52,6 +55,18 @@
         B.insert(B.end(), p, p + N);
     }
     void Str(const char* S) { Bytes(S, std::strlen(S)); }
+    // The format's Unicode text: the number of UTF-16 units in 4 bytes, then the units. A
+    // character above 0xFFFF is two units and counts twice.
+    void WideStr(const std::u16string& S) {
+        U32(static_cast<uint32_t>(S.size()));
+        for (char16_t c : S)
+            U16(static_cast<uint16_t>(c));
+    }
+    // Adds zeros until the number of bytes from From to the end is a multiple of 4.
+    void Pad4(size_t From) {
+        while ((B.size() - From) % 4)
+            U8(0);
+    }
     size_t Pos() const { return B.size(); }
     // A length field at At (4 or 8 bytes) := the bytes after it.
     void FillLen(size_t At, bool Wide) {
@@ -65,6 +80,49 @@
             PutCardinalBE(B.data() + At, static_cast<uint32_t>(v));
     }
 };
+
+// UTF-8 to UTF-16. Broken input never fails: each malformed sequence gives one U+FFFD, and the
+// byte that broke it is read again as the start of the next character.
+std::u16string PSDToUTF16(std::string_view S) {
+    std::u16string out;
+    out.reserve(S.size());
+    size_t i = 0;
+    while (i < S.size()) {
+        const uint8_t lead = static_cast<uint8_t>(S[i++]);
+        if (lead < 0x80) {
+            out.push_back(static_cast<char16_t>(lead));
+            continue;
+        }
+        // The continuation bytes that the lead byte announces; 0 for a byte that cannot lead.
+        int32_t more = 0;
+        if (lead >= 0xC2 && lead <= 0xDF)
+            more = 1;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            more = 2;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            more = 3;
+        // The lead byte keeps 5, 4 or 3 bits of the character for 1, 2 or 3 further bytes.
+        uint32_t cp = lead & (0x3Fu >> more);
+        int32_t got = 0;
+        while (got < more && i < S.size() && (static_cast<uint8_t>(S[i]) & 0xC0) == 0x80) {
+            cp = (cp << 6) | (static_cast<uint8_t>(S[i]) & 0x3Fu);
+            ++i;
+            ++got;
+        }
+        const bool overlong = (more == 2 && cp < 0x800) || (more == 3 && cp < 0x10000);
+        const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+        if (more == 0 || got < more || overlong || surrogate || cp > 0x10FFFF) {
+            out.push_back(static_cast<char16_t>(0xFFFD));
+        } else if (cp < 0x10000) {
+            out.push_back(static_cast<char16_t>(cp));
+        } else {
+            cp -= 0x10000;
+            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
+            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+        }
+    }
+    return out;
+}
 
 // Mode and depth of a pixel format; mode -1: the format cannot be written.
 struct TPSDLayout {
@@ -335,12 +393,8 @@
         v.U32(1);
         v.U8(P.PSD_HasMergedImage() ? 1 : 0);
         auto name = [&v](const char* S) {
-            const std::string s(S);
-            // The length counts characters, not bytes, and each character is widened to 16 bits.
-            // That is enough for the plain ASCII names passed here.
-            v.U32(static_cast<uint32_t>(s.size()));
-            for (char c : s)
-                v.U16(static_cast<uint8_t>(c));
+            // The same counted UTF-16 text as in a layer's Unicode name, but without padding.
+            v.WideStr(PSDToUTF16(S));
         };
         name("Rastrum 10.3.0");
         name("Rastrum 10.3.0 2021");
@@ -358,6 +412,29 @@
     if ((O.Pos() - start) & 1)
         O.U8(0);
     // The padding is already in the buffer, so the section length covers it.
+    O.FillLen(at, false);
+}
+
+// True when the single-byte name of a layer record may not give Name back: it has characters
+// outside ASCII, whose bytes depend on the reader's code page or do not exist in it, or it is
+// longer than the 255 characters that fit. For pure ASCII, bytes and characters are the same
+// number.
+bool PSDNameNeedsUnicode(const std::string& Name) {
+    return Name.size() > 255 ||
+           std::any_of(Name.begin(), Name.end(), [](char c) { return static_cast<uint8_t>(c) >= 0x80; });
+}
+
+// The tagged block "luni" of a layer's extra data: the whole name as UTF-16.
+void PSDWriteUnicodeName(TPSDOut& O, const std::string& Name) {
+    O.Str("8BIM");
+    O.Str("luni");
+    // The length of this block has 4 bytes in PSB as well.
+    const size_t at = O.Pos();
+    O.U32(0);
+    O.WideStr(PSDToUTF16(Name));
+    // The padding is counted in the length, and the unit count tells where the text ends: one
+    // unit takes 4 + 2 bytes and is stored with length 8.
+    O.Pad4(at + 4);
     O.FillLen(at, false);
 }
 
@@ -441,8 +518,12 @@
             name.resize(255);
         O.U8(static_cast<uint8_t>(name.size()));
         O.Bytes(name.data(), name.size());
-        while ((O.Pos() - extraAt - 4) % 4)
-            O.U8(0);
+        O.Pad4(extraAt + 4);
+        // Tagged blocks come after the padded name and belong to the extra data, so they must be
+        // written before its length is filled in. A short ASCII name is already exact and gets no
+        // block.
+        if (PSDNameNeedsUnicode(l.Name))
+            PSDWriteUnicodeName(O, l.Name);
         O.FillLen(extraAt, false);
     }
     // Channel data follow after the last record, in the order of the records. The index runs over
